The killed-run tests use one job for all of a row's kills, so later kills may meet work that earlier ones finished. Their fixed delays may also miss the run on a fast or slow machine. Please also kill each row's job afresh, at five moments spread evenly over its measured length, with a run to the end after each kill. VELMORA_KILL_MOMENTS should set another number from 1 to 1000, and any other value should fail the test. A velmora-fix that cannot start, or that ends by a signal we did not send, should fail too, including in the restore after a killed repair.

The present test makes one `KilledRun` from the row and loops over `c.Delays` with it. Each pass calls `BuildBeforeEachKill`, asks for the arguments, runs the program until the delay and then calls `Holds`. The object, and any folder made together with it, therefore lives through the whole list.

That is fine for a row that rebuilds everything in `BuildBeforeEachKill`. A row that prepares its folder once, in its constructor, behaves differently: whatever the first kills let the program finish stays finished. The batch repair and the plain restore are probably such rows. Their later, longer delays then hit a run that has little or nothing left to do, and the checks pass without having tested much.

The second weakness is the delays themselves. They are fixed numbers of microseconds, while the length of a run depends on the machine and its disk. Suppose a job takes 90,000 microseconds on one machine and 9,000 on another. A kill at 30,000 falls a third of the way through the first job and well after the end of the second. The test cannot tell these two situations apart today.

I want a second test over the same table that removes both problems. It first makes a fresh job and lets it finish, measuring how long the program took. Then, for each kill moment, it makes another fresh job, kills it at a share of that length, and lets one more run finish on the same job. With five moments the shares are sixths, so a measured 90,000 microseconds gives kills at 15,000, 30,000, 45,000, 60,000 and 75,000. A measured 9,000 gives 1,500, 3,000, 4,500, 6,000 and 7,500.

I considered replacing the fixed delays with measured ones, and decided against it. Several kills in a row on one job is a case worth keeping, because a user may interrupt the program more than once, and each run then starts from what the previous one left behind. So the existing test keeps its list and its order, and the new one stands beside it.

Both tests need the same pass: build, ask for arguments, run, check. I move it into `RunAndCheck`, which also returns the time the program took. The clock covers only `RunFixUntil`, not the building before it or the checks after it. That matters for the row that repairs and then restores, since its `Holds` starts a whole restore of its own, and counting that restore would push the kill moments past the end of the repair. The measured time includes the fork and the start of the program, which is right, because the delay in `RunFixUntil` also begins just after the fork.

The finishing run after each kill goes through `RunAndCheck` as well, so `BuildBeforeEachKill` is called before it, just as the present loop calls it before each entry of its list. For the image copied between file systems I think this is necessary. A kill may leave the image whole on both sides, and a finishing run without a rebuild could find the sheet already satisfied and leave the source where it is. Keeping the present order of calls avoids inventing a new expectation there.

A measured length is only worth something if the program really ran. When `execv` fails, the child leaves with 127 in a few hundred microseconds or so, and all the kill moments would collapse towards zero. Worse, a program that never starts loses nothing, so a row that only checks that nothing was lost can pass. The restore inside the last row shows this plainly: its `Holds` takes two unnamed parameters, so the repair's status is ignored, and the result of the restore's `RunFixUntil` is dropped as well.

`ExpectItRan` closes that gap. A status that says the process exited must not carry the code `kNotStarted`, which is the same 127 under a name. A status that says it was ended by a signal is accepted only when the signal is `SIGKILL` and the run was meant to be killed. Take a program that cannot be executed: `waitpid` reports exit code 127, the present repair-then-restore row disregards it, and the new check fails with the program's path in the message. A crash by `SIGSEGV` in the middle of a killed run fails too, where today it could pass as just another interruption.

I deliberately do not demand exit code 0 in that helper. A run whose kill comes too late exits by itself, and a restore reports failure for sheets that have no backup, which is probably what happens after an early kill has spared some of the sheets. Demanding 0 would turn a correct program red depending on timing. The rows that know their final run must succeed can go on saying so in their own `Holds`.

Five moments are a compromise. Each one costs a fresh job, a killed run and a finished run, and the image row writes a large file for each build. Somebody who changes the order of the program's writes will want a finer sweep, though, so the count can be set through `VELMORA_KILL_MOMENTS`. An environment variable suits this better than a new column in the table, because the wish for a finer sweep belongs to one session rather than to a row.

The value has to be a whole number from 1 to 1000. Unset, it gives five. With 9, a 90,000 microsecond job is killed every 9,000 microseconds from 9,000 to 81,000. With "0" or "12x" the test reports a failure that quotes the value and carries on with five, since silently using the default would let a typing mistake pass for a thorough sweep. The multiplication by the moment is done in the 64-bit count of the `microseconds` type, and only the resulting delay is narrowed to `int`, so a large number of moments does not overflow.

The check for a second file system now has two tests to serve. I put it in the fixture's `SetUp`, where `GTEST_SKIP` keeps the test body from running, rather than repeating it. The reason text is the same. Each fresh job is owned by a `unique_ptr` inside the loop, and the measured one by a temporary that goes at the end of its statement, so at most one of these jobs exists at a time. That keeps the use of `/dev/shm` from growing with the number of moments.

What the new test pins down is that one kill, at a known share of a full job, loses nothing, and that a single further run brings the job to its proper end. When it fails, the trace gives the number of the kill and the delay in microseconds, or says that the run to the end failed. The moments still depend on timing, so a failure may need a few attempts to show again, and raising the number of moments is the natural way to narrow it down.

@@ -5,7 +5,9 @@
 #include "files/TemporaryNames.h"
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -26,6 +28,8 @@
 using velmora::testkit::WriteFile;
 
 constexpr int kToTheEnd = -1;
+// The child's exit code when velmora-fix could not be started.
+constexpr int kNotStarted = 127;
 
 std::string Sheet(int i, const char* frames) {
     std::string sheet = "PERFORMER \"Artist " + std::to_string(i) + "\"\r\nTITLE \"Album\"\r\nFILE \"track" +
@@ -50,7 +54,7 @@
         }
         argv.push_back(nullptr);
         ::execv(VELMORA_FIX_PROGRAM, argv.data());
-        ::_exit(127);
+        ::_exit(kNotStarted);
     }
     if (killAfterMicroseconds >= 0) {
         ::usleep(static_cast<useconds_t>(killAfterMicroseconds));
@@ -59,6 +63,17 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     return status;
+}
+
+// A program that never started loses nothing either, so the status must tell that it ran, and that no
+// signal but our own kill ended it. Its exit code is otherwise left to the row.
+void ExpectItRan(int delay, int status) {
+    if (WIFSIGNALED(status)) {
+        EXPECT_EQ(WTERMSIG(status), SIGKILL);
+        EXPECT_NE(delay, kToTheEnd) << "a run to its end was ended by a signal";
+        return;
+    }
+    EXPECT_NE(WEXITSTATUS(status), kNotStarted) << "cannot start " << VELMORA_FIX_PROGRAM;
 }
 
 // What one row of the table does: the folder it builds before a kill, the run that is killed, and what
@@ -241,7 +256,9 @@
         return {"--auto", "--recursive", "--quiet", Root->Path()};
     }
     void Holds(int, int) const override {
-        RunFixUntil({"--restore", "--recursive", "--quiet", Root->Path()}, kToTheEnd);
+        // Its exit code is left open: sheets the killed repair never reached have nothing to restore.
+        const int restored = RunFixUntil({"--restore", "--recursive", "--quiet", Root->Path()}, kToTheEnd);
+        ExpectItRan(kToTheEnd, restored);
         for (int i = 0; i < kFolders; ++i) {
             const std::string folder = *Root / ("game" + std::to_string(i));
             EXPECT_EQ(ReadFile(folder + "/game.cue"), Sheets[i]) << i;
@@ -292,20 +309,69 @@
     *out << row.Name;
 }
 
-class KilledRuns : public ::testing::TestWithParam<KillCase> {};
-
+// One run of the row's job, killed after `delay`, with every check that follows it. How long the program
+// itself ran, without the building before it and the checks after it.
+std::chrono::microseconds RunAndCheck(KilledRun& run, int delay) {
+    SCOPED_TRACE(delay == kToTheEnd ? std::string("run to its end") : std::to_string(delay) + " us");
+    run.BuildBeforeEachKill();
+    const std::vector<std::string> arguments = run.Arguments(delay);
+    const auto start = std::chrono::steady_clock::now();
+    const int status = arguments.empty() ? 0 : RunFixUntil(arguments, delay);
+    const auto ran = std::chrono::steady_clock::now() - start;
+    ExpectItRan(delay, status);
+    run.Holds(delay, status);
+    return std::chrono::duration_cast<std::chrono::microseconds>(ran);
+}
+
+constexpr int kUsualMoments = 5;
+constexpr int kMostMoments = 1000;
+
+// At how many moments of its length a fresh job is killed: VELMORA_KILL_MOMENTS in the environment asks
+// for a finer (or coarser) sweep than the usual one.
+int KillMoments() {
+    const char* asked = std::getenv("VELMORA_KILL_MOMENTS");
+    if (asked == nullptr) {
+        return kUsualMoments;
+    }
+    char* end = nullptr;
+    const long moments = std::strtol(asked, &end, 10);
+    if (end == asked || *end != '\0' || moments < 1 || moments > kMostMoments) {
+        ADD_FAILURE() << "VELMORA_KILL_MOMENTS must be a number from 1 to " << kMostMoments << ", not \""
+                      << asked << "\"";
+        return kUsualMoments;
+    }
+    return static_cast<int>(moments);
+}
+
+class KilledRuns : public ::testing::TestWithParam<KillCase> {
+protected:
+    void SetUp() override {
+        if (GetParam().NeedsSecondFileSystem && !fs::is_directory("/dev/shm")) {
+            GTEST_SKIP() << "no second file system to copy from";
+        }
+    }
+};
+
+// The kills follow one another on one job: each run starts from what the killed ones before it left.
 TEST_P(KilledRuns, LoseNothingWhereverTheKillFalls) {
     const KillCase& c = GetParam();
-    if (c.NeedsSecondFileSystem && !fs::is_directory("/dev/shm")) {
-        GTEST_SKIP() << "no second file system to copy from";
-    }
     const std::unique_ptr<KilledRun> run = c.Make();
     for (const int delay : c.Delays) {
-        SCOPED_TRACE(delay == kToTheEnd ? std::string("run to its end") : std::to_string(delay) + " us");
-        run->BuildBeforeEachKill();
-        const std::vector<std::string> arguments = run->Arguments(delay);
-        const int status = arguments.empty() ? 0 : RunFixUntil(arguments, delay);
-        run->Holds(delay, status);
+        RunAndCheck(*run, delay);
+    }
+}
+
+// Each kill meets a fresh job with all its work still to do, at a share of the time the whole job takes
+// on this machine; one more run then finishes it.
+TEST_P(KilledRuns, LoseNothingWhenAFreshJobIsKilledPartway) {
+    const KillCase& c = GetParam();
+    const std::chrono::microseconds length = RunAndCheck(*c.Make(), kToTheEnd);
+    const int moments = KillMoments();
+    for (int moment = 1; moment <= moments; ++moment) {
+        SCOPED_TRACE("kill " + std::to_string(moment) + " of " + std::to_string(moments));
+        const std::unique_ptr<KilledRun> run = c.Make();
+        RunAndCheck(*run, static_cast<int>(length.count() * moment / (moments + 1)));
+        RunAndCheck(*run, kToTheEnd);
     }
 }
 
